Let Python code subclass the four classes it constructs itself: ZorvaDB, CognitionStream, TrajectoryTracker and PainRegistry. Today registration does nothing to make them usable as base classes, and the module state lookup considers only an object's exact type. A method that needs the state would therefore fail on an instance of a Python subclass, even if the class statement were accepted. Users should be able to add their own helpers to these classes and still call the inherited methods. RecallResult, SearchResult and StreamAlertPy keep their present rules. Objects unrelated to the module must still get a TypeError.

Two separate things decide whether a Python subclass of ZorvaDB works, and this file has a hand in both. The first is whether the interpreter accepts the class as a base at all, which depends on Py_TPFLAGS_BASETYPE in the flags the type is created with. module_exec passes c.spec() straight to PyType_FromModuleAndSpec, so that is left entirely to each class's spec. The second is whether a method can find its ModuleState once it runs on an instance of the subclass, and that is the job of state_of.

state_of asks PyType_GetModule for the module of Py_TYPE(obj) and gives up when the result is null. The comment above it says that the call looks at the exact type and not its bases. A class created by a Python class statement is a heap type with no module attached, so PyType_GetModule sets a TypeError and returns null. Setting the base type flag alone would therefore be a trap: the class statement and probably the constructor would succeed, and then every inherited method that calls state_of would fail. The code behind companions, search methods and the ZorvaDB object all starts from state_of(self), so the lookup has to change together with the flag.

Take `class Notes(ZorvaDB): pass` and assume the base is accepted. With the present lines, state_of on a Notes instance asks for the module of Notes, gets null with a TypeError set, and returns nullptr. With the new lines, the first step finds no module for Notes, clears that error and moves to the tp_base of Notes, which is ZorvaDB. That type was created with this module, so its state is returned. For a plain ZorvaDB instance the loop returns on its first step with the same state as today, at the price of one PyModule_GetDef call and two extra pointer comparisons.

While walking the chain I cannot simply take the first module that turns up. Another extension module may define its own heap type on top of ZorvaDB and attach its own module to it. Casting that module's state to ModuleState would read foreign memory. Comparing PyModule_GetDef(module) with &module_def rules this out, and the walk then continues to our own class. The definition is shared by all sub-interpreters, but the type reached through the object belongs to its own interpreter, so the state is still the right one.

CPython has PyType_GetModuleByDef for exactly this search, but it is not part of the 3.11 limited API that the binding layer selects. PyType_GetSlot with Py_tp_base, PyType_GetModule and PyModule_GetDef are all available there, so a short loop does the same work. Following tp_base is enough even with multiple inheritance. In `class Notes(Mixin, ZorvaDB)` with a plain Python Mixin, the interpreter chooses as tp_base the base that determines the instance layout. That is ZorvaDB, because its instances carry an extra field for the wrapped C++ value.

For the flag, I could leave the matter to each spec function, but the decision is about what the module offers, and kClasses already has one row per class. A subclassable column there makes the choice readable in one place. module_exec copies the PyType_Spec before adding the flag, because c.spec() probably points at static data that a second interpreter's import uses as well. The copy only has to live until PyType_FromModuleAndSpec returns, since the type does not keep the spec itself. A row with false adds nothing, so whatever that spec already says stays in force.

The split between the classes follows from how they come into being. Recall results, search results and stream alerts are made only by the module's methods, which always build the module's own type. A Python subclass of one of those would never be returned by anything, so allowing it would promise something useless. The other four are the ones that Python code constructs, and extending them is where a user gains something.

Failures need care in both directions. PyType_GetModule leaves a TypeError behind at each step without a module, and returning a valid state with that error still set would make the interpreter raise a SystemError after a successful method. So PyErr_Clear runs before the walk goes on. When the chain ends without a match, state_of sets its own TypeError and returns nullptr, which keeps the contract its callers rely on. The exception type is the same as PyType_GetModule's, but the text is now ours.

Two things outside this file still have to be checked. The constructors must allocate the type they are given and not the base type from the state; wrap_cell takes the type as a parameter, so this is probably so. Deallocation must go through the tp_free slot of the instance's actual type, because a subclass with a `__dict__` is tracked by the garbage collector even where its base is not. free_instance is written for heap types in general and probably does this already.

A test should define an empty subclass of each of the four classes, construct it and call an inherited method that needs the state, for instance a search on a ZorvaDB subclass that returns a SearchResult. It should repeat the call on a subclass of a subclass and on one with a plain mixin listed first, since both exercise the walk beyond a single step. It should also create and drop an instance with an extra attribute, to cover deallocation. Finally, `__all__` should still hold the same seven names in the same order.

@@ -2,6 +2,10 @@
 // execution step creates the seven classes, in registration order, as heap
 // types bound to this module, and lists them in __all__. Nothing else runs
 // at import and the module has no functions.
+//
+// Python code can subclass the four classes it constructs itself (ZorvaDB,
+// CognitionStream, TrajectoryTracker, PainRegistry); state_of finds the
+// module's state for instances of such subclasses too.
 #include "zorvadb/python/module_state.h"
 
 namespace zorvadb::python {
@@ -14,18 +18,22 @@
   const char* name;
   PyType_Spec* (*spec)();
   PyObject* ModuleState::*slot;
+  // True adds Py_TPFLAGS_BASETYPE to the flags of the spec; false leaves them as they are. The
+  // result classes have false: only the module's methods make them, and always as the exact type,
+  // so nothing would ever return an instance of a subclass.
+  bool subclassable;
 };
 
 // Creation, garbage-collector visits and release all loop over this table, so a type field of
 // ModuleState without a row here is never filled, visited or released.
 constexpr ClassEntry kClasses[] = {
-    {"ZorvaDB", zorvadb_spec, &ModuleState::zorvadb_type},
-    {"RecallResult", recall_result_spec, &ModuleState::recall_result_type},
-    {"SearchResult", search_result_spec, &ModuleState::search_result_type},
-    {"CognitionStream", cognition_stream_spec, &ModuleState::cognition_stream_type},
-    {"StreamAlertPy", stream_alert_spec, &ModuleState::stream_alert_type},
-    {"TrajectoryTracker", trajectory_tracker_spec, &ModuleState::trajectory_tracker_type},
-    {"PainRegistry", pain_registry_spec, &ModuleState::pain_registry_type},
+    {"ZorvaDB", zorvadb_spec, &ModuleState::zorvadb_type, true},
+    {"RecallResult", recall_result_spec, &ModuleState::recall_result_type, false},
+    {"SearchResult", search_result_spec, &ModuleState::search_result_type, false},
+    {"CognitionStream", cognition_stream_spec, &ModuleState::cognition_stream_type, true},
+    {"StreamAlertPy", stream_alert_spec, &ModuleState::stream_alert_type, false},
+    {"TrajectoryTracker", trajectory_tracker_spec, &ModuleState::trajectory_tracker_type, true},
+    {"PainRegistry", pain_registry_spec, &ModuleState::pain_registry_type, true},
 };
 
 ModuleState* get_state(PyObject* module) {
@@ -47,7 +55,11 @@
   Ref all(PyList_New(0));
   if (!all) return -1;
   for (const ClassEntry& c : kClasses) {
-    PyObject* type = PyType_FromModuleAndSpec(module, c.spec(), nullptr);
+    // A copy, so that the class's own registration data stays as written for the next interpreter
+    // that imports the module. The type does not keep the spec.
+    PyType_Spec spec = *c.spec();
+    if (c.subclassable) spec.flags |= static_cast<unsigned int>(Py_TPFLAGS_BASETYPE);
+    PyObject* type = PyType_FromModuleAndSpec(module, &spec, nullptr);
     if (type == nullptr) return -1;
     st->*c.slot = type;  // the state keeps one reference
     // The new type arrives with one reference, which the state took; this second one is for
@@ -106,11 +118,22 @@
 
 }  // namespace
 
-// PyType_GetModule looks at the exact type, not its bases.
+// PyType_GetModule looks at the exact type, not its bases, and a subclass written in Python has no
+// module attached. So the search goes up the tp_base chain to the class that this module created.
+// A class of another extension module may come first on the way, with that module attached; its
+// state is not a ModuleState, so only a module made from module_def counts.
+// (PyType_GetModuleByDef does the same but is not in the 3.11 limited API.)
 ModuleState* state_of(PyObject* obj) {
-  PyObject* module = PyType_GetModule(Py_TYPE(obj));
-  if (module == nullptr) return nullptr;
-  return get_state(module);
+  PyTypeObject* type = Py_TYPE(obj);
+  while (type != nullptr) {
+    PyObject* module = PyType_GetModule(type);  // borrowed
+    if (module != nullptr && PyModule_GetDef(module) == &module_def) return get_state(module);
+    // A type without a module leaves a TypeError set, which is no failure while bases remain.
+    PyErr_Clear();
+    type = static_cast<PyTypeObject*>(PyType_GetSlot(type, Py_tp_base));
+  }
+  PyErr_SetString(PyExc_TypeError, "object is not an instance of a class of this module");
+  return nullptr;
 }
 
 }  // namespace zorvadb::python
